When bytes go missing during the single-patch load or the memory dump benchmark, the run waits out its full time limit (five minutes for a dump) and reports that limit as the transfer time. A lossy run should finish when the receive itself ends and report the time to the last byte that did arrive, so that its timing stays meaningful beside the `lost` count.

Both receive benchmarks wait in two steps. The first `RunUntil` waits for `bytesReceived` to reach the number of bytes the simulated unit is expected to send. The second waits for the panel's `Active()` to turn false. The first condition assumes that nothing is lost. If one message is dropped, `bytesReceived` can never reach the expected count, so the wait runs to its limit of 10000 ms for a load or 300000 ms for a dump. The negative result is then replaced by that limit and passed to `Report` as the transfer time. `end_ms` suffers too, because the receive has probably finished long before the second wait starts, which leaves a value close to zero.

Take a dump of 100,000 bytes in which one message of 200 bytes is lost. At MIDI speed the dump lasts about 32,000 ms. Today the count stops at 99,800, the benchmark sits idle until 300000 ms, and that figure is reported. With the new code the time is stamped when the count last grows, at about 32,000 ms, and the loop ends when the panel finishes. The receive timer ticks every 104 ms and counts 15 quiet ticks, so `end_ms` should come out near 1,560. For a dump without loss, the last growth is the moment the count reaches 100,000, which is the moment the present condition stops on.

I could add `!rx.Active()` to the first condition, and that would end the long wait. The measured time would then include the quiet period after the last byte, though, and `end_ms` would still be near zero. A shorter limit would only make the wrong figure smaller. The panel already knows when its receive is over, so I follow it in a single wait and record each growth of the count on the way. The loads and the dumps need the same logic, so it belongs in one helper, `TimeReceive`, built on `RunUntil` and therefore sampling at the same interval.

The count probably starts again from zero once the panel has taken the data, so only a value above the highest one seen moves the time stamp. If nothing arrives at all, there is no last byte to time. The helper then returns the whole limit as the time, as happens today, and -1 for `end_ms`. If bytes arrive but the panel never finishes, the time to the last byte is still valid and only `end_ms` is -1. The limit now covers the transfer and its quiet end together. The same limits leave room for that, since a patch takes well under a few seconds and a full dump should take a few minutes at most.

The `lost` figures keep their formulas, because they compare the expected bytes with what the window or the host was handed. A check should cover a run without loss, where the time stays near the wire time, and a dump cut short by the simulated unit, which should finish soon after the last byte with a positive `lost` and an `end_ms` near the quiet time.

@@ -135,6 +135,34 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// How a receive went, in milliseconds: up to the last byte that arrived (the whole limit when
+// none did), and from there until it ended by itself (-1 when it did not, or nothing arrived).
+struct ReceiveTimes {
+  double lastByteMs = 0;
+  double endMs = -1;
+};
+
+// Follows a receive until its panel has finished. Lost bytes do not hold it up: the last byte is
+// the last that came, not the last that was expected.
+ReceiveTimes TimeReceive(const MidiInput& input, const std::function<bool()>& active, int limitMs) {
+  QElapsedTimer t;
+  t.start();
+  const auto nowMs = [&] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
+  int64_t seen = 0;
+  double lastMs = 0;
+  const auto ended = [&] {
+    // Only growth counts: the counter may start again from 0 once the panel took the data.
+    if (const int64_t count = input.Receive().bytesReceived; count > seen) {
+      seen = count;
+      lastMs = nowMs();
+    }
+    return !active();
+  };
+  const bool byItself = RunUntil(ended, limitMs) >= 0;
+  if (seen == 0) return {static_cast<double>(limitMs), -1};
+  return {lastMs, byItself ? nowMs() - lastMs : -1};
+}
+
 void Report(benchmark::State& state, int32_t model, double ms, double bytes, double lost) {
   const double wireMs = bytes / kWireBytesPerMs;
   state.SetIterationTime(ms / 1000);
@@ -167,11 +195,10 @@
     Window window(model);
     LoadOnePatch load(*bus.link, *bus.input, bus.buffer, bus.messages, [&]() -> TransferWindow* { return &window; });
     load.RequestPatch(2, 1, model);
-    const double ms = RunUntil([&] { return static_cast<double>(bus.input->Receive().bytesReceived) >= reply; }, 10000);
-    const double end = RunUntil([&] { return !load.Active(); }, 10000);
-    Report(state, model, ms < 0 ? 10000 : ms, static_cast<double>(request.size()) + reply,
+    const ReceiveTimes times = TimeReceive(*bus.input, [&] { return load.Active(); }, 10000);
+    Report(state, model, times.lastByteMs, static_cast<double>(request.size()) + reply,
            reply - static_cast<double>(window.loaded));
-    state.counters["end_ms"] = end;
+    state.counters["end_ms"] = times.endMs;
   }
 }
 
@@ -233,11 +260,9 @@
     Host host(bus.buffer);
     BulkToPc rx(*bus.link, *bus.input, bus.buffer, bus.settings, bus.store, bus.messages, host);
     bus.sim->Ask("dump 1");
-    const double ms =
-        RunUntil([&] { return static_cast<double>(bus.input->Receive().bytesReceived) >= bytes; }, 300000);
-    const double end = RunUntil([&] { return !rx.Active(); }, 10000);
-    Report(state, model, ms < 0 ? 300000 : ms, bytes, bytes - static_cast<double>(host.handedOn));
-    state.counters["end_ms"] = end;
+    const ReceiveTimes times = TimeReceive(*bus.input, [&] { return rx.Active(); }, 300000);
+    Report(state, model, times.lastByteMs, bytes, bytes - static_cast<double>(host.handedOn));
+    state.counters["end_ms"] = times.endMs;
   }
 }
 
